When a check in the download queue test fails, the output gives two numbers, such as an actual and an expected count of listed downloads. It does not say which download was still listed, which ones the server was asked for, or what each task had answered by then. The test depends on timing, so the same failure may not come back on a second run. A failing row should print, in order and with times, the requests that reached the server and the answers or cancellation of its tasks. Passing rows should print nothing extra, and the existing checks should stay as they are.

The test compares counts. After the answers are released, it waits up to 20000 ms for `downloader.listedCount()` to reach 0, and just before that it compares the same count with `listed`. A count is the right thing to check, because the queue exposes its listed downloads as a number. It is a poor thing to diagnose from, because a wrong count does not say which download is responsible. Nothing in `start` observes the task it creates: it stores a weak pointer and passes the task to the runner.

Take a row where `listed` is 5. The release loop runs from 0 up to and including 5, so six answers are released. If one download never leaves the queue, the present check waits 20000 ms and reports an actual value of 1 against an expected value of 0. That remaining download could have been refused by the server, never requested, or stuck after its last progress notification. Those are three different faults in the plugin, and all of them print the same two numbers.

With the new code, the same failure still prints 1 against 0, and the row's events follow it. Each download has a line when it is handed to the runner, the server has a line for each request with its path, and each notification, resolution or rejection has a line with the callback name and the data. The download that stays listed is then probably the index with no final answer in that output. Whether its path appears among the requests tells me if it ever started.

I considered turning the comparisons into checks with a message text. That would attach text to each failing line, but the message could describe only the state at that moment, while the useful information here is the order of events. It would also mean rewriting working checks. Recording events as they happen and printing them in `cleanup()` leaves the checks alone and covers whichever one fails. `QTest::currentTestFailed()` decides whether anything is printed, so a passing row stays quiet. `init()` clears the list and restarts the timer, so one row's events do not appear under another.

The lifetime of the handlers needs care. A failed check returns from the test function early, and the local objects are destroyed at that point, while `server` and the event list belong to the test object. The task handlers therefore capture only `this` and plain values, never a local of the test function. The request handler does need the local spy, so the spy is also its context object, and the connection disappears together with the spy. The tasks must still be owned by the runner alone, as the comment above `tasks` says, so `followTask` receives a raw pointer and keeps no strong reference.

The order of connections matters in two places. The request handler is connected after the spy is constructed, so the spy has already stored the request when the handler reads its last entry. That lets me take the path from argument 1 of the stored entry. The task handlers are connected before `runner.run(task)`, because the runner starts the task there and a waiting download announces itself with a progress notification on start. Connecting afterwards could miss that first notification.

There is one limit to what the output can show. The runner drops a task once it resolves, rejects or is cancelled, and cuts its connections as its last step. The cancellation is recorded, since my handler is connected earlier and runs first, but anything a cancelled download reports through its task later is not. That is acceptable: the queue count still reveals whether the place was given up, and the event list shows when the cancellation took place. The comment on `followTask` states this, so that nobody reads the silence as a fault.

The signals are declared on `Task::CTask`, while `download` returns a pointer to `Task::ITask`. A static cast is sound here, because the runner's contract is that every task it is given is a `CTask` or derives from it. The elapsed time is padded to six characters so that the lines align: an elapsed value of 142 gives three spaces, then `142 ms: ` and the text. The text is inserted by the last `arg` call, so a percent sign in a path or in the data cannot be taken for a placeholder.

No new test row is needed, because this changes what a failure explains and not what the plugin must do. The existing rows already run the new handlers. The printing itself can be tried by temporarily giving one comparison a wrong expected value: the row should then list its events after the failure, and a passing row should list none.

@@ -4,6 +4,8 @@
 #include "filedownloader/cfiledownloader.h"
 #include "support/testhttpserver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,12 +14,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cancelledTaskGivesItsPlaceUp_data();
     void cancelledTaskGivesItsPlaceUp();
 
 private:
+    void note(const QString &text);
+    void followTask(const Task::CTask *task, int index);
+
     QTemporaryDir temporary;
     TestHttpServer server;
+    // What happened in the current row, in order; printed only when the row fails.
+    QStringList events;
+    QElapsedTimer sinceStart;
 };
 
 void tst_CFileDownloader::initTestCase()
@@ -26,6 +36,44 @@
     // Downloads are written into the temporary folder.
     qputenv("TMPDIR", QFile::encodeName(temporary.path()));
     QVERIFY(server.listen());
+}
+
+void tst_CFileDownloader::init()
+{
+    events.clear();
+    sinceStart.start();
+}
+
+void tst_CFileDownloader::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo("What happened in this row:");
+    for (const QString &event : qAsConst(events))
+        qInfo().noquote() << event;
+}
+
+void tst_CFileDownloader::note(const QString &text)
+{
+    events << QStringLiteral("%1 ms: %2").arg(sinceStart.elapsed(), 6).arg(text);
+}
+
+// Notes what the task of download `index` answers, until the runner drops the task: what a cancelled
+// one reports later is not heard. The handlers hold no local of the test, which may return early.
+void tst_CFileDownloader::followTask(const Task::CTask *task, int index)
+{
+    const auto noteAnswer = [this, index](const QString &how) {
+        return [this, index, how](const QSharedPointer<IResponse> &response) {
+            QString data;
+            QDebug(&data).nospace() << response->data;
+            note(QStringLiteral("download %1 %2: %3 %4").arg(index).arg(how, response->functionName, data));
+        };
+    };
+    connect(task, &Task::CTask::onNotify, this, noteAnswer(QStringLiteral("notified")));
+    connect(task, &Task::CTask::onResolved, this, noteAnswer(QStringLiteral("resolved")));
+    connect(task, &Task::CTask::onRejected, this, noteAnswer(QStringLiteral("rejected")));
+    connect(task, &Task::CTask::onCanceled, this,
+            [this, index]() { note(QStringLiteral("download %1 cancelled").arg(index)); });
 }
 
 void tst_CFileDownloader::cancelledTaskGivesItsPlaceUp_data()
@@ -46,12 +94,18 @@
     CFileDownloader downloader;
     Task::CRunner runner;
     QSignalSpy requests(&server, &TestHttpServer::requestReceived);
+    // Connected after the spy, which therefore holds the request already.
+    connect(&server, &TestHttpServer::requestReceived, &requests, [this, &requests]() {
+        note(QStringLiteral("server asked for %1").arg(requests.last().at(1).toString()));
+    });
     // Followed, not held: as in the program, only the runner keeps a task.
     QList<QWeakPointer<Task::ITask>> tasks;
     auto start = [&](int index) {
         const QSharedPointer<Task::ITask> task = downloader.download(
             server.url(QStringLiteral("/hold/%1-%2?size=2000").arg(row).arg(index)));
         tasks << task;
+        followTask(static_cast<const Task::CTask *>(task.data()), index);
+        note(QStringLiteral("download %1 handed to the runner").arg(index));
         runner.run(task);
     };
     for (int i = 0; i < listed; ++i)
@@ -70,6 +124,7 @@
     QCOMPARE(downloader.listedCount(), listed);
 
     // Everything ends, and the cancelled one was asked for only if it had been running.
+    note(QStringLiteral("releasing the held answers, %1 listed").arg(downloader.listedCount()));
     for (int i = 0; i <= listed; ++i)
         server.release(QStringLiteral("%1-%2").arg(row).arg(i));
     QTRY_COMPARE_WITH_TIMEOUT(downloader.listedCount(), 0, 20000);
